On a processor with AVX2, only FindEvent compares 64 bytes a step. FindEither, FindNeither, MatchMask64 and FindLast still run their SSE2 code under the kAvx2 tier, although the header promises 64 bytes a step there. Please make all five searches use AVX2 when that tier is active and built in, so that the rest of the log scan gains from it as well. Results must stay identical in every tier. FindEither, FindNeither and FindLast must still read nothing outside their range, and MatchMask64 must still read exactly 64 bytes.

The opening comment states the gap directly: FindEvent alone has an AVX2 version, and under kAvx2 the other searches run their SSE2 code. The dispatch confirms it. FindEither, FindNeither, MatchMask64 and FindLast each ask only whether `tier` differs from kBytewise, so kSse2 and kAvx2 lead to the same function. The public header, however, describes the module as taking 64 bytes a step where the processor has AVX2, and that holds for one search out of five.

These four searches are not rarely used. The line and name readers call FindLast to locate a CR, FindNeither to skip runs of separators or NULs, and MatchMask64 to build comma masks over long lists. FindEvent covers most of each buffer, but the others go over parts of the same bytes again. Long runs, such as a stretch of NULs, are where a wider step should pay off most, and a short search should cost about the same as before.

FindOfTwoSse2 is already a template on `kAmong`, which serves both FindEither and FindNeither. I keep that shape for AVX2, so one FindOfTwoAvx2 answers both questions. The only difference between them is whether the 64-bit mask is complemented. With 64 bytes in the mask, every bit stands for a real byte, so the complement has no spare upper bits that need to be cleared.

All of the new searches need two 32-byte comparison results joined into one 64-bit mask, and FindEventAvx2 already does that inline. I move the join into a small helper, Mask64, and let FindEventAvx2 call it too. The conversion there is delicate: movemask returns an int, so a match in byte 31 makes the value negative, and widening it directly would set all the upper 32 bits. That reasoning belongs in one place, not in four copies.

The cast matters even more to the new callers than to FindEvent. FindEvent takes the lowest set bit, and when byte 31 matches, the lowest bit is at 31 or below, so false upper bits would not change its answer. FindLast takes the highest set bit, and false upper bits would move a match at byte 31 to byte 63. For FindNeither they would make the whole upper half look like `a` or `b`, and a real stop there would be missed.

The range is the main constraint. FindEvent may read past `to`, because its buffer has slack, but the header grants no such room to FindEither, FindNeither or FindLast. FindOfTwoAvx2 therefore runs only while `i + 64 <= to`, and FindLastAvx2 only while `i >= from + 64`. Copying FindEvent's loop, which merely requires `i < to`, would be simpler, but it would read bytes that a caller never promised to have.

What remains after the whole steps is at most 63 bytes, and I pass it to the SSE2 version of the same search. A bytewise tail would be correct too, but it could test up to 63 bytes one at a time, which would make ranges just under 64 bytes slower than they are today. With the SSE2 version as the tail, a range shorter than 64 bytes does the same search as now, after one extra comparison and the spreading of the wanted byte or bytes over registers.

As an example, take FindEither from 0 to 200 with the first match at 130. Today kAvx2 goes to FindOfTwoSse2<true>, which gives 130. In the new version, the steps at 0 and 64 have empty masks, the step at 128 has bit 2 as its lowest set bit, and the result is 128 + 2, again 130. For FindNeither over a range of 100 NULs, the first step complements a full mask to zero, the range from 64 to 100 goes to FindOfTwoSse2<false>, and the answer is 100.

FindLast works backwards and has one trap. Suppose `from` is 10, `to` is 100 and the only match is at 40. The first step loads bytes 36 to 99, the match becomes bit 4, the bit width is 5, and 36 + 5 - 1 gives 40. If there is no match at all, `i` falls to 36 and the SSE2 version searches from 10 to 36. It reports failure as 36, its own end, so that value has to be turned back into 100 before it reaches the caller.

MatchMask64 needs no loop. The header already says that it reads 64 bytes whatever `size` is, so two 32-byte loads touch exactly the same memory as today. The mask still has to be cut to `size`: with a size of 3 and matches at bytes 1 and 5, the raw mask is 0b100010 and the result must be 0b10. A size of 64 or more must skip the shift, because shifting a 64-bit value by 64 is undefined.

For the dispatch, I put a kAvx2 test ahead of the existing SSE2 test in each of the four functions, under GRPAUDIT_HAVE_AVX2. A build without AVX2 support then compiles exactly the dispatch it has now. I considered turning each function into a switch like the one in FindEvent, but that adds many preprocessor lines for the same outcome. The test against kBytewise can stay, since under kAvx2 a build that has the AVX2 code returns before reaching it.

Three comments would become false or too narrow and have to follow. The opening comment must no longer say that FindEvent is the only search with an AVX2 version, and it should explain why three of the searches finish with SSE2 code. The comment in FindEither says that its test takes in kAvx2, which no longer describes what happens. The note in MatchMask64 about loading 64 bytes should speak of both vector versions.

Every new function needs the avx2 target attribute, the small helpers included, because the rest of the file is probably compiled for the baseline processor. The comment on Load32 warns that lambdas do not get the target, so I use plain inline functions for the comparisons. I also spread the wanted bytes over registers once before each loop, as FindEventAvx2 does with `cr`, so the loop body holds only loads, comparisons and the mask.

The tests already select a tier through UseSearchTier and skip it where it is missing, which is the right way to pin this down. They should compare the tiers on ranges of 63, 64, 65 and 128 bytes, with matches at bytes 0, 31, 32 and 63 of a step. A match placed just before `from` or exactly at `to` must be ignored, and FindLast needs a case of several steps without any match that gives the caller's `to`. For MatchMask64, sizes 0, 63, 64 and above 64 cover the cut.

@@ -2,8 +2,10 @@
  * Each public search switches on the shared `tier`, chosen during start-up, and runs a bytewise or
  * a vector version of the same loop. The vector versions compare a whole block at once, turn the
  * result into a mask with one bit a byte, lowest address in the lowest bit, and read the position
- * off the mask. FindEvent alone has an AVX2 version; under kAvx2 the other searches run their SSE2
- * code. `tier` is a plain variable, so UseSearchTier must not run while another thread searches.
+ * off the mask. Every search has both an SSE2 and an AVX2 version. FindEither, FindNeither and
+ * FindLast read nothing outside their range, so their AVX2 versions hand what is left after whole
+ * steps of 64 to the SSE2 ones. `tier` is a plain variable, so UseSearchTier must not run while
+ * another thread searches.
  */
 #include "logscan/block_search.h"
 
@@ -147,6 +149,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// Joins the hits of 64 bytes into one mask, `low` being the 32 at the lower address. Each half goes
+// through uint32_t because movemask returns an int: a hit in byte 31 makes it negative, and
+// widening it directly would set all the upper 32 bits.
+__attribute__((target("avx2"))) inline std::uint64_t Mask64(__m256i low, __m256i high) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
+         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
 // Gives 0xFF in each byte where an event begins. The caller spreads `cr` over the register once,
 // outside its loop.
 __attribute__((target("avx2"))) inline __m256i EventsAt(const char* at, __m256i cr,
@@ -173,14 +183,59 @@
     const __m256i high = EventsAt(data + i + 32, lineEnd, pair);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) continue;
-    // Each mask goes through uint32_t because movemask returns an int: a hit in byte 31 makes it
-    // negative, and widening it directly would set all the upper 32 bits.
-    const std::uint64_t both = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                               std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                                   << 32;
+    const std::uint64_t both = Mask64(low, high);
     return std::min(to, i + static_cast<std::size_t>(std::countr_zero(both)));
   }
   return to;
+}
+
+// Gives 0xFF in each byte that is `a` or `b`, which the caller has spread over a register each.
+__attribute__((target("avx2"))) inline __m256i AmongAt(const char* at, __m256i a, __m256i b) {
+  const __m256i bytes = Load32(at);
+  return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, a), _mm256_cmpeq_epi8(bytes, b));
+}
+
+// One bit for each of the 64 bytes from `at` that equals the byte spread over `wanted`.
+__attribute__((target("avx2"))) inline std::uint64_t Same64(const char* at, __m256i wanted) {
+  return Mask64(_mm256_cmpeq_epi8(Load32(at), wanted), _mm256_cmpeq_epi8(Load32(at + 32), wanted));
+}
+
+template <bool kAmong>
+__attribute__((target("avx2"))) std::size_t FindOfTwoAvx2(const char* data, std::size_t i,
+                                                          std::size_t to, char a, char b) {
+  const __m256i first = _mm256_set1_epi8(a);
+  const __m256i second = _mm256_set1_epi8(b);
+  // Whole steps only, as nothing at or past `to` may be read.
+  for (; i + 64 <= to; i += 64) {
+    const std::uint64_t among =
+        Mask64(AmongAt(data + i, first, second), AmongAt(data + i + 32, first, second));
+    // All 64 bits stand for bytes, so the complement needs no cutting.
+    const std::uint64_t hits = kAmong ? among : ~among;
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+  }
+  return FindOfTwoSse2<kAmong>(data, i, to, a, b);
+}
+
+__attribute__((target("avx2"))) std::uint64_t MatchMask64Avx2(const char* data, std::size_t size,
+                                                              char c) {
+  const std::uint64_t mask = Same64(data, _mm256_set1_epi8(c));
+  // Drops hits at or past `size`; 64 and more skip the shift, which would be undefined.
+  return size >= 64 ? mask : mask & ((std::uint64_t{1} << size) - 1);
+}
+
+__attribute__((target("avx2"))) std::size_t FindLastAvx2(const char* data, std::size_t from,
+                                                         std::size_t to, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  std::size_t i = to;
+  // Backwards 64 at a time, never reading before `from`.
+  for (; i >= from + 64; i -= 64) {
+    const std::uint64_t hits = Same64(data + i - 64, wanted);
+    // The highest set bit is the last match.
+    if (hits != 0) return i - 64 + static_cast<std::size_t>(std::bit_width(hits)) - 1;
+  }
+  const std::size_t found = FindLastSse2(data, from, i, c);
+  // Nothing found comes back as `i`, the end of the rest, and has to become the caller's `to`.
+  return found == i ? to : found;
 }
 
 // Two CPUID leaves and the OS's register state, rather than
@@ -246,14 +301,21 @@
 }
 
 std::size_t FindEither(const char* data, std::size_t from, std::size_t to, char a, char b) {
-#ifdef GRPAUDIT_HAVE_SSE2
-  // Testing for anything but kBytewise takes in kAvx2, whose processors also have SSE2.
+#ifdef GRPAUDIT_HAVE_AVX2
+  if (tier == SearchTier::kAvx2) return FindOfTwoAvx2<true>(data, from, to, a, b);
+#endif
+#ifdef GRPAUDIT_HAVE_SSE2
+  // Of the vector tiers only kSse2 is left here: kAvx2 has returned above, or is not built in and
+  // so never chosen.
   if (tier != SearchTier::kBytewise) return FindOfTwoSse2<true>(data, from, to, a, b);
 #endif
   return FindOfTwoBytewise<true>(data, from, to, a, b);
 }
 
 std::size_t FindNeither(const char* data, std::size_t from, std::size_t to, char a, char b) {
+#ifdef GRPAUDIT_HAVE_AVX2
+  if (tier == SearchTier::kAvx2) return FindOfTwoAvx2<false>(data, from, to, a, b);
+#endif
 #ifdef GRPAUDIT_HAVE_SSE2
   if (tier != SearchTier::kBytewise) return FindOfTwoSse2<false>(data, from, to, a, b);
 #endif
@@ -261,14 +323,21 @@
 }
 
 std::uint64_t MatchMask64(const char* data, std::size_t size, char c) {
-#ifdef GRPAUDIT_HAVE_SSE2
-  // This version loads 64 bytes even for a small `size`, so the caller must have them readable.
+  // Both vector versions load 64 bytes even for a small `size`, so the caller must have them
+  // readable.
+#ifdef GRPAUDIT_HAVE_AVX2
+  if (tier == SearchTier::kAvx2) return MatchMask64Avx2(data, size, c);
+#endif
+#ifdef GRPAUDIT_HAVE_SSE2
   if (tier != SearchTier::kBytewise) return MatchMask64Sse2(data, size, c);
 #endif
   return MatchMask64Bytewise(data, size, c);
 }
 
 std::size_t FindLast(const char* data, std::size_t from, std::size_t to, char c) {
+#ifdef GRPAUDIT_HAVE_AVX2
+  if (tier == SearchTier::kAvx2) return FindLastAvx2(data, from, to, c);
+#endif
 #ifdef GRPAUDIT_HAVE_SSE2
   if (tier != SearchTier::kBytewise) return FindLastSse2(data, from, to, c);
 #endif
